The loop construct fills in J, K and M before it runs, but it treats a slot that has an expression and no value the same as an empty slot. It opens the set-variable question, although the host's question is meant for slots with neither value nor expression. A plain read of the same variable evaluates the expression instead. The loop should take the counter, limit and step from their expressions in the same way and ask only for slots that have none. An expression that yields no value, or that refers back to itself, must end the loop with an error.

EvaluateLoop starts by making sure that J, K and M hold values. It tests only whether slots[slot].Value equals UndefinedValue, and for each slot that does, it calls AskVariable. The slot's Expression is not looked at, so a slot that already says how to compute its value is handled like one that says nothing.

PredefinedVariable handles the same state differently. When var.Value is UndefinedValue and var.Expression is not empty, it has the host evaluate the slot, and it calls AskVariable only when there is no expression. The host interface agrees with that reading: its AskVariable is described as the dialog for a slot that has neither value nor expression. The loop therefore breaks a rule that the rest of the engine relies on, and the user is asked for something already entered.

Take J = 1, M = 1, and K without a value but with the expression "1+2", and let the loop's body be "J". Under the present lines K is undefined, so AskVariable(8) is called. With the default host, which cancels the question, code 22 is recorded and the loop returns 0. With the window, the user gets a dialog for a variable whose expression is already there. Under the new lines the host evaluates K to 3, the next pass over the three slots finds nothing to fill, the body runs for J = 1, 2 and 3, and the result is 3.

Calling Host().EvaluateVariable(slot) directly from the loop would be the smallest change, but it would be wrong. The nested evaluation replaces the expression text and the scan position, and the loop still has to read its body from the outer text. PredefinedVariable surrounds that call with SaveScanner and RestoreScanner, sets ArgumentDepth to 0, marks the slot in SlotInEvaluation, takes a DepthGuard level and compares StackOverflowCount before and after. The loop needs all of these precautions.

Copying that block into EvaluateLoop would leave two versions that have to stay in step. I prefer to move it into one function, EvaluateSlotExpression, that both places call. It returns false when a stack overflow is recorded and true otherwise. It drops any other error of the nested evaluation, exactly as the block does today, so the caller still has to test whether the slot now holds a value.

I leave the AskVariable branch and the marking of errors out of that function. PredefinedVariable puts a refused question and an undefined slot on the one-letter name through name.Start, while a stack overflow keeps the position that was recorded for it. EvaluateLoop takes no arguments and has no name position to pass. Keeping the marking in the caller preserves the distinction in PredefinedVariable without a parameter that would mean nothing for the loop.

The loop needs one check that is easy to forget. It repeats its pass over J, K and M until a pass finds nothing missing. If K's expression is "2*", its syntax error is dropped with the nested evaluation and K stays undefined. Without a test at that point, the next pass would evaluate the same broken text again, and the loop would never end. So after the evaluation I test the value once more, record CalcErrorCode::Undefined and return 0, which is the code that a plain read of K records in the same situation.

An expression that refers to its own slot is the other case to get right. With "K+1" as K's expression, SlotInEvaluation[8] is set while the host evaluates it, so the inner read of K calls RecordStackOverflow. The host may clear the error flag of the nested evaluation, but StackOverflowCount has changed, so the outer call records CalcErrorCode::StackOverflow and returns false. The loop then returns 0 with that error standing. The same protection covers an expression of K that contains the loop itself, because the inner loop finds K undefined and already in evaluation.

The repetition of the pass stays, and so does the order J, K, M. An accepted question that still leaves its slot undefined leads to another question, as it does now, because only the expression path gets the extra test. I rename the local asked to filled, since it now also covers slots that are evaluated without any question. The comment above the pass has to change too, because it says that any undefined slot is asked for.

For PredefinedVariable nothing should change. The statements it runs for a slot with an expression are the same ones in the same order, now behind a call, and a false result returns value just as the two early returns did. The later check for a slot that is still undefined, with its mark at name.Start, stays where it is. Assignments are handled earlier in the function and are not touched.

J deserves a thought, because the loop changes its value while running. If J gets its start from an expression, the evaluation finishes before j0 is taken from slots[J].Value, so a completed loop puts back the evaluated start value. K and M are evaluated once, before the first pass of the body, and not again on each round. An expression of K that uses J is therefore computed from the starting J, which fits a limit that is fixed before the loop begins.

Tests should pin the "1+2" case with the result 3, using a host that counts its questions and expects none. A second test should give K neither value nor expression and expect one question, with code 22 and the result 0 when it is refused. Two more should cover "2*" ending with code 1 and "K+1" ending with code 2, both of them returning at all being part of the check. A plain read of K with the expression "1+2" should still give 3, to confirm that the shared function leaves that path as it was.

@@ -157,6 +157,39 @@
     return value;
 }
 
+// Has the host evaluate the expression of predefined slot `slot`, which has no value yet. False
+// after a stack overflow, which is then recorded. Any other error of the expression is dropped,
+// so the caller tests whether the slot now holds a value.
+bool EvaluateSlotExpression(int slot)
+{
+    TEngineState &s = EngineState;
+    // A slot whose expression reaches itself again, directly or through other slots, is caught
+    // here as a stack overflow.
+    if (s.SlotInEvaluation[slot]) {
+        RecordStackOverflow();
+        return false;
+    }
+    const int32_t overflowsBefore = s.StackOverflowCount;
+    // The host's evaluation of the slot replaces the text and scan position, so both are saved
+    // around it and restored before the outcome is checked.
+    ScannerState saved = SaveScanner();
+    s.SlotInEvaluation[slot] = true;
+    s.CalcSettings.ArgumentDepth = 0; // the nested text stands alone
+    {
+        DepthGuard guard;
+        if (guard.Entered())
+            Host().EvaluateVariable(slot);
+    }
+    s.SlotInEvaluation[slot] = false;
+    RestoreScanner(saved);
+    if (s.StackOverflowCount != overflowsBefore) {
+        SetCalcError(CalcErrorCode::StackOverflow);
+        return false;
+    }
+    s.CalcErrorState.ErrorFlag = false;
+    return true;
+}
+
 // Reads or assigns predefined slot `slot`; CurrentChar is the name's
 // delimiter. `proceed` is false when the factor ends here
 // (error or assignment).
@@ -203,32 +236,9 @@
 
     if (var.Value == UndefinedValue) {
         if (!var.Expression.empty()) {
-            // A slot whose expression reaches itself again, directly or through other slots, is
-            // caught here as a stack overflow.
-            if (s.SlotInEvaluation[slot]) {
-                RecordStackOverflow();
+            // Whether the slot now holds a value is tested below.
+            if (!EvaluateSlotExpression(slot))
                 return value;
-            }
-            const int32_t overflowsBefore = s.StackOverflowCount;
-            // The host's evaluation of the slot replaces the text and scan position, so both are
-            // saved around it and restored before the outcome is checked.
-            ScannerState saved = SaveScanner();
-            s.SlotInEvaluation[slot] = true;
-            s.CalcSettings.ArgumentDepth = 0; // the nested text stands alone
-            {
-                DepthGuard guard;
-                if (guard.Entered())
-                    Host().EvaluateVariable(slot);
-            }
-            s.SlotInEvaluation[slot] = false;
-            RestoreScanner(saved);
-            if (s.StackOverflowCount != overflowsBefore) {
-                SetCalcError(CalcErrorCode::StackOverflow);
-                return value;
-            }
-            // Other errors of the nested evaluation are dropped; whether the slot now holds a
-            // value is tested below.
-            e.ErrorFlag = false;
         } else if (!AskVariable(slot)) {
             // The failure of AskVariable is marked on the one-letter name.
             e.ErrorPosition = name.Start;
@@ -638,18 +648,29 @@
     auto &slots = s.PredefinedVariables;
     // J, K and M are the loop's counter, limit and step slots.
     constexpr int J = 7, K = 8, M = 9;
-    // Any undefined slot among J, K and M is asked for, and the pass is repeated until one asks
-    // nothing; a refused question ends the loop with 0.
+    // Any slot among J, K and M without a value is filled first: from its expression when it has
+    // one, else by asking. The pass is repeated until one finds nothing to fill; a refused
+    // question or an expression that gives no value ends the loop with 0.
     for (;;) {
-        bool asked = false;
+        bool filled = false;
         for (int slot : {J, K, M}) {
-            if (slots[slot].Value == UndefinedValue) {
-                asked = true;
+            if (slots[slot].Value != UndefinedValue)
+                continue;
+            filled = true;
+            if (slots[slot].Expression.empty()) {
                 if (!AskVariable(slot))
                     return 0;
+                continue;
             }
-        }
-        if (!asked)
+            if (!EvaluateSlotExpression(slot))
+                return 0;
+            // Another pass would only evaluate the same failing expression again.
+            if (slots[slot].Value == UndefinedValue) {
+                SetCalcError(CalcErrorCode::Undefined);
+                return 0;
+            }
+        }
+        if (!filled)
             break;
     }
     NextChar();
